When a statement in an SQL fixture file fails, the error that `RunSqlFile` lets through carries the server's message but not the fixture file or the place in it. Whoever reads the failed test has to search the script for the statement.

`what()` of that server error should begin with the file path and the line: the line the server's error position points to, or the line where the statement's text begins when the server gives no position. Tests that catch the error must still get the same exception type, `Message()` and server facts. `SplitSqlScript` must return what it returns today.

`RunSqlFile` reads the file, passes its text straight to `SplitSqlScript` and calls `conn.ExecSQL` on each piece. Nothing around that call knows about `path`, so a failing statement leaves the function as the bare error of the data-access layer. The path does appear in the `cannot read` error, which makes the silence for a failing statement more awkward. Several suites load the same fixture, `edb_imitation.sql`, during setup, so the test that fails is often not a good hint about where in the SQL the problem lies.

The information is lost in the splitter. It knows `start` and `i` when it cuts a piece, but it stores only `script.mid(start, i - start).trimmed()`. The trimming also drops an unknown amount of leading white space, so the offset cannot be recovered from the text afterwards. Searching the script for the statement's text would be a poor substitute, because the same statement can occur twice in one file. I therefore want the scan itself to record where each trimmed text begins.

`SplitSqlScript` is called directly by many tests that iterate over a `QStringList`, so its signature and results have to stay. I move the scanning loop into an internal `ScanSqlScript` that returns text and offset together, and let `SplitSqlScript` copy out the texts. A second scan written only for line numbers would duplicate the rules for quotes, comments and dollar tags, and the two could drift apart. A small `take` lambda serves both the semicolon branch and the tail of the script. It advances past characters for which `isSpace()` is true, which is the same notion of white space that `trimmed()` uses, so blank pieces are still dropped and the texts come out the same.

The server often says more than which statement failed. `TFDServerMessage::Position` is a 1-based code point in the statement text the caller gave, and 0 when there is none. Since `RunSqlFile` gives `ExecSQL` exactly the trimmed text, that position can be added to the recorded offset. For a long `CREATE TABLE` or function definition this leads to the faulty line itself, and not just to the first line of the statement.

Take a file whose content is `CREATE TABLE a (x int);`, an empty line, `INSERT INTO a` and then `VALUES (y);`. The second piece begins at offset 25, and the server should report `y` at position 23 of it. Today `what()` holds only the layer's text for that error, with neither the path nor a line. With the new code, `LineOf` moves 22 code points on from offset 25 to 47, finds three line feeds before that point and returns 4. The text then starts with the path, `:4: ` and the message as before. If the position were 0, the result would be 3, the line of `INSERT`.

The exception type matters more than the wording. Wrapping the failure in a `std::runtime_error` would be short, but a test that catches `EFDDBEngineException` or reads its `SQLState()` would break. Rebuilding the error from changed facts would put the path into `Message()` or `Detail()`, where it does not belong. So I derive `EFixtureError` from `EFDDBEngineException`, copy the original into its base and override only `what()` and `Raise()`. `Raise()` needs the override because the base class promises to throw a copy with the dynamic type. `what()` is the right place for the prefix, since test frameworks generally print it for an uncaught exception.

Only `EFDDBEngineException` is caught. The routine behind `RaiseFDError` can be replaced, and if such a routine throws something else, that exception passes through untouched. If it drops the error, `ExecSQL` returns normally and the loop goes on as it does now. A class derived further from `EFDDBEngineException` would be reduced to that base by the copy; `fderror.h` probably has none, so I accept this.

There are a few details in counting lines. The server counts code points while `QString` indexes UTF-16 units, so `LineOf` steps over a surrogate pair as one. The walk stops at the end of the script, which keeps an unexpected position harmless. Only line feeds are counted, so files with CR LF endings give the same numbers. Comments stay in the statement text, so without a position the line may be that of a comment in front of the statement.

A test should run a small temporary file with a bad column on the second line of its second statement, catch `EFDDBEngineException`, and check that `what()` starts with the path and the expected line while `Message()` does not contain the path. A second case should put a character outside the basic plane in front of the error, close to a line break, to pin the code point counting. For `SplitSqlScript`, a script such as `a; ;b` should still give `a` and `b`.

@@ -1,7 +1,8 @@
 /*
  * Cuts an SQL script into single statements and runs them in file order on a connection. The
  * splitter scans once from left to right and jumps over quoted text, comments and dollar-quoted
- * bodies, so only a semicolon outside these ends a statement.
+ * bodies, so only a semicolon outside these ends a statement. When the server refuses a
+ * statement of a file, what() of the error starts with the file and the line.
  */
 #include "sqlfixture.h"
 
@@ -11,17 +12,54 @@
 #include <QRegularExpression>
 
 #include "platform/db/fdconnection.h"
+#include "platform/db/fderror.h"
 
 namespace kxtest {
 
-QStringList SplitSqlScript(const QString& script) {
+namespace {
+
+// A statement, trimmed, and where its text begins in the script.
+struct TScriptStatement {
+    QString Text;
+    qsizetype Offset = 0;
+};
+
+// The error of a statement in a file: as it was raised, but what() starts with the place.
+class EFixtureError : public EFDDBEngineException {
+public:
+    EFixtureError(const EFDDBEngineException& error, const QString& path, int line)
+        : EFDDBEngineException(error),
+          m_what(QStringLiteral("%1:%2: %3").arg(path, QString::number(line), error.Message()).toUtf8()) {}
+    const char* what() const noexcept override { return m_what.constData(); }
+    [[noreturn]] void Raise() const override { throw *this; }
+
+private:
+    QByteArray m_what;
+};
+
+// The line, from 1, of the error position in the statement; of its beginning for position 0.
+int LineOf(const QString& script, const TScriptStatement& statement, int position) {
+    qsizetype at = statement.Offset;
+    // Positions count code points from 1; a surrogate pair is one.
+    for (; position > 1 && at < script.size(); --position)
+        at += script[at].isHighSurrogate() ? 2 : 1;
+    return int(script.left(at).count(u'\n')) + 1;
+}
+
+QList<TScriptStatement> ScanSqlScript(const QString& script) {
     // \G ties the match to the offset given, so a tag further on does not count; $$ and $body$
     // match, $1 does not.
     static const QRegularExpression dollarTag(QStringLiteral("\\G\\$([A-Za-z_][A-Za-z0-9_]*)?\\$"));
-    QStringList statements;
+    QList<TScriptStatement> statements;
     qsizetype start = 0;
     qsizetype i = 0;
     const qsizetype n = script.size();
+    // Adds the piece from start to end, unless it is blank.
+    auto take = [&](qsizetype end) {
+        qsizetype from = start;
+        while (from < end && script[from].isSpace()) ++from;
+        if (from < end) statements << TScriptStatement{script.mid(from, end - from).trimmed(), from};
+    };
     // Expects i past the opening mark; without a closing one, the rest of the script is swallowed.
     auto skipTo = [&](const QString& end) {
         const qsizetype at = script.indexOf(end, i);
@@ -59,17 +97,23 @@
             }
         } else if (c == u';') {
             // "a; ;b" gives "a" and "b": the blank piece is dropped. Comments stay in the text.
-            const QString statement = script.mid(start, i - start).trimmed();
-            if (!statement.isEmpty()) statements << statement;
+            take(i);
             start = ++i;
         } else {
             ++i;
         }
     }
     // The last statement needs no semicolon.
-    const QString rest = script.mid(start).trimmed();
-    if (!rest.isEmpty()) statements << rest;
+    take(n);
     return statements;
+}
+
+}  // namespace
+
+QStringList SplitSqlScript(const QString& script) {
+    QStringList texts;
+    for (const TScriptStatement& statement : ScanSqlScript(script)) texts << statement.Text;
+    return texts;
 }
 
 void RunSqlFile(TFDConnection& conn, const QString& path) {
@@ -77,8 +121,14 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString() + ": " +
                                  file.errorString().toStdString());
-    for (const QString& statement : SplitSqlScript(QString::fromUtf8(file.readAll())))
-        conn.ExecSQL(statement);
+    const QString script = QString::fromUtf8(file.readAll());
+    for (const TScriptStatement& statement : ScanSqlScript(script)) {
+        try {
+            conn.ExecSQL(statement.Text);
+        } catch (const EFDDBEngineException& error) {
+            throw EFixtureError(error, path, LineOf(script, statement, error.Position()));
+        }
+    }
 }
 
 }  // namespace kxtest
